FTPMakeDir has two weaknesses when it makes a remote folder. If several levels are missing, it starts at the top of the path and gives up at the first level it cannot enter. A login confined to /home/u therefore cannot get /home/u/in/new made when the server refuses /home, although /home/u is open to it. It also treats a broken connection like a missing folder and keeps sending commands, each of which may wait for a time-out. Creation should work below any folder the login can enter, and should stop once the session is clearly lost.

FTPMakeDir first tries to change into the full path, then sends one MKD for it and tries again. When that is not enough, it splits the path and goes through it from the first level down. Each candidate that cannot be entered gets an MKD and a second folder change, and the loop breaks when that second change fails too.

The break rests on the assumption that nothing below a level can be made if the level itself cannot be entered. That holds for a level that is really missing, but not for one that exists and is closed to this login. Servers that give each user a folder below a common parent often refuse the parent, while the user's own folder and everything below it work normally.

Take /home/u/in/new on a server that refuses /home, with /home/u present and both lower levels missing. Today the full path is refused, its MKD is refused because the parent is missing, and the second folder change is refused as well. The loop then starts with the candidate /home: the change is refused, the MKD is refused and the change is refused again. `result` is false, the loop breaks, and /home/u is never tried.

The second weakness comes from FTPChangePath, which reduces every exception to false. The `make` lambda likewise only traces its exception. FTPMakeDir therefore cannot tell a 550 for a missing folder from a time-out on the control connection, and it reacts to both by sending the next command.

With /a/b/c and a connection that no longer answers, today's lines issue a folder change, an MKD and a folder change for the full path, then the same three for /a, before the loop breaks. That is six commands on a session that cannot answer any of them. The client's socket time-out defaults to 60000 ms, so if the client waits in full each time, the caller is held for up to six minutes. It probably fails faster once the client has marked itself inactive, but I do not want to depend on that.

For the first problem I reverse the search. After the attempt at the full path, FTPMakeDir goes upwards one level at a time until it finds a folder it can enter, and it collects the refused levels in `missing`. It then makes those levels from the top down. Nothing above the folder it entered is asked for, so a closed parent no longer matters.

In the example, the three refused attempts at the full path stay as they are. The upward walk is then refused at /home/u/in and succeeds at /home/u. The downward pass makes and enters /home/u/in, then /home/u/in/new, and the function returns true. No command names /home at all.

I considered starting from `loginPath` instead, since callers such as the upload code already pass it. That would help only paths below the login folder, and the parameter defaults to an empty string. Absolute targets elsewhere, for instance in a shared folder under a closed parent, would still fail. Asking the server which level it lets us enter covers both cases and needs no knowledge of the login folder.

For the second problem I need an outcome with three values, so I introduce `TFolderStep` with Entered, Refused and Lost. `EnterFolder` takes over the body of FTPChangePath with the same trace texts, and FTPChangePath compares its result with Entered. Its callers still get true for success and false for any failure.

`SessionLost` decides between Refused and Lost, and I keep it conservative. An inactive client is lost. Otherwise the error must be an `EElFTPSError` with code 421, which is how a server announces that it is closing the connection, or with a code above 999. Reply codes have three digits, so anything larger is a socket error such as 10060 or one of the client's own codes, including the one for a cancelled operation. A failure with code 0 on an active client still counts as a refusal, so an unusual error does not cut short a creation that succeeds today.

An MKD that the server refuses must remain harmless, because the folder may already exist, or another session may have just made it. `MakeFolder` therefore traces the refusal and lets the folder change decide, exactly as the lambda and its following call do now. It returns early only when the MKD shows that the session is lost. After an MKD that timed out, a late reply could otherwise be read as the answer to the next command.

The upward walk needs the parent of a path, and `FolderAbove` cuts it out without trimming, so blanks in the name of an intermediate level reach MKD as they do now. A doubled slash is skipped as one separator: the parent of /a//b is /a. For /a the result is empty, which ends the walk without trying the root, and the downward pass then starts with /a. The old loop also began with the first named level.

If the direct parent can be entered, `missing` holds only the full path, and its MKD is sent a second time. The present loop repeats it too, so I leave that as it is. When a level still cannot be entered after its MKD, creation stops there, because the levels collected below it depend on it. The outer try block goes away: the client calls catch their own exceptions, and the remaining work is cutting strings and filling a list.

Tests should pin down a server that refuses /home but accepts /home/u, expecting true, both lower folders present and no command naming /home. A second case should drop the connection at the first folder change and expect false with no MKD after it. An existing folder, a single missing level and a path whose levels are all missing should still give true, and a level that can be neither entered nor made should still give false. For FTPChangePath, one successful and one refused change are enough to show that its result and trace texts stay as they are.

@@ -3,11 +3,13 @@
  * CheckFTPSConnected drives the rest: it probes an open session or opens a new one, logs in,
  * learns the login folder and turns the configured folder into the server's own path for it.
  * Folders are tested by changing into them, so the working folder moves with nearly each call and
- * later steps use absolute paths. Client exceptions end here as return values, error texts and
- * trace lines.
+ * later steps use absolute paths. Missing folders are made from the deepest level that can be
+ * entered downwards, and making them stops as soon as the session itself turns out to be lost.
+ * Client exceptions end here as return values, error texts and trace lines.
  */
 #include "FtpSession.h"
 
+#include "FtpsTypes.h"
 #include "GlobalDebug.h"
 #include "GlobalPaths.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How an attempt on a folder ended. Refused means that this folder cannot be entered while the
+// session goes on; Lost means that further commands on the session are pointless.
+enum class TFolderStep { Entered, Refused, Lost };
+
 QString Message(const std::exception& e)
 {
     return QString::fromUtf8(e.what()).trimmed();
@@ -23,6 +29,17 @@
 void Trace(const QString& prefix, bool debug, const QString& text)
 {
     DebugLog(debug, prefix + text);
+}
+
+// Whether a failed command shows that the session is no longer usable. Reply codes have three
+// digits, so a code above 999 is a socket error, such as 10060 for a time-out, or one of the
+// client's own; 421 is the server's notice that it closes the connection. Any other failure of an
+// active client counts as a refusal of that one command.
+bool SessionLost(const TElSimpleFTPSClient& client, const std::exception& e)
+{
+    if (!client.Active()) return true;
+    const auto* error = dynamic_cast<const EElFTPSError*>(&e);
+    return error && (error->ErrorCode() == 421 || error->ErrorCode() > 999);
 }
 
 // errorText is replaced only when the close itself fails; otherwise the reason that led to the
@@ -51,6 +68,45 @@
     while (rel.startsWith(QLatin1String("./"))) rel = rel.mid(2);
     if (rel == QLatin1String(".")) rel.clear();
     return RemotePathSingleSlashes(RemotePathWithTrailingSlash(loginPath) + rel);
+}
+
+// The folder one level above an absolute path, without a trailing slash: /a for /a/b and for
+// /a//b. Empty when only the root is left.
+QString FolderAbove(const QString& path)
+{
+    auto end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return end > 0 ? path.left(end) : QString();
+}
+
+// Changes into a folder and tells a refusal from a lost session.
+TFolderStep EnterFolder(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& path)
+{
+    const QString p = RemotePathNoTrailingSlash(path);
+    Trace(prefix, debug, QStringLiteral("FTPChangePath, Open ") + p);
+    try {
+        client.Cwd(p);
+        Trace(prefix, debug, QStringLiteral("FTPChangePath, Successful"));
+        return TFolderStep::Entered;
+    } catch (const std::exception& e) {
+        Trace(prefix, debug, QStringLiteral("FTPChangeDir, Exception: ") + Message(e));
+        return SessionLost(client, e) ? TFolderStep::Lost : TFolderStep::Refused;
+    }
+}
+
+// Makes one folder and changes into it. A refused MKD is only traced, because the folder may exist
+// already; the folder change that follows decides. After an MKD that lost the session nothing more
+// is sent: a late answer to it could be taken for the answer to the next command.
+TFolderStep MakeFolder(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& dir)
+{
+    Trace(prefix, debug, QStringLiteral("FTPMakeDir, Make ") + dir);
+    try {
+        client.MakeDir(dir);
+    } catch (const std::exception& e) {
+        Trace(prefix, debug, QStringLiteral("FTPMakeDir, Exception: ") + Message(e));
+        if (SessionLost(client, e)) return TFolderStep::Lost;
+    }
+    return EnterFolder(prefix, debug, client, dir);
 }
 
 }  // namespace
@@ -208,21 +264,14 @@
 // covers any failure, a lost session as well as a missing folder.
 bool FTPChangePath(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& path)
 {
-    const QString p = RemotePathNoTrailingSlash(path);
-    Trace(prefix, debug, QStringLiteral("FTPChangePath, Open ") + p);
-    try {
-        client.Cwd(p);
-        Trace(prefix, debug, QStringLiteral("FTPChangePath, Successful"));
-        return true;
-    } catch (const std::exception& e) {
-        Trace(prefix, debug, QStringLiteral("FTPChangeDir, Exception: ") + Message(e));
-        return false;
-    }
+    return EnterFolder(prefix, debug, client, path) == TFolderStep::Entered;
 }
 
 // True means that the folder exists and is now the working folder, whether it was found or made. A
 // relative path needs loginPath, since the current working folder says nothing reliable about
-// where it belongs.
+// where it belongs. The levels above an existing folder need not be open to the login, as nothing
+// above the deepest level that can be entered is asked for. A lost session ends the work at once;
+// levels made before a failure stay on the server.
 bool FTPMakeDir(const QString& prefix, bool debug, TElSimpleFTPSClient& client, const QString& path,
                 const QString& loginPath)
 {
@@ -238,43 +287,26 @@
         // creating.
         if (p.isEmpty()) return FTPChangePath(prefix, debug, client, QStringLiteral("/"));
     }
-    if (FTPChangePath(prefix, debug, client, p)) return true;
-    // A refused MKD is only traced, because the folder may exist already; the folder change that
-    // follows each call decides.
-    auto make = [&](const QString& dir) {
-        Trace(prefix, debug, QStringLiteral("FTPMakeDir, Make ") + dir);
-        try {
-            client.MakeDir(dir);
-        } catch (const std::exception& e) {
-            Trace(prefix, debug, QStringLiteral("FTPMakeDir, Exception: ") + Message(e));
-        }
-    };
+    TFolderStep step = EnterFolder(prefix, debug, client, p);
+    if (step != TFolderStep::Refused) return step == TFolderStep::Entered;
     // One attempt at the full path comes first, which is enough when only the last level is
     // missing.
-    make(p);
-    bool result = FTPChangePath(prefix, debug, client, p);
-    if (result) return true;
-    try {
-        // Level by level, each absolute, so the working folder that a failed
-        // step left does not change where the next one lands.
-        const QStringList items = RemotePathNoLeadingSlash(p).split(QLatin1Char('/'));
-        // For /a/b/c the loop tries /a, /a/b and /a/b/c, making each level that cannot be entered.
-        // It stops at the first one that still cannot be entered, as nothing below it could be
-        // made; result therefore speaks for the full path once the loop has run through.
-        QString candidate;
-        for (const QString& item : items) {
-            candidate += QLatin1Char('/') + item;
-            if (FTPChangePath(prefix, debug, client, candidate)) {
-                result = true;
-                continue;
-            }
-            make(candidate);
-            result = FTPChangePath(prefix, debug, client, candidate);
-            if (!result) break;
-        }
-    } catch (const std::exception& e) {
-        Trace(prefix, debug, QStringLiteral("FTPMakeDir, Exception : ") + Message(e));
-        result = false;
-    }
-    return result;
-}
+    step = MakeFolder(prefix, debug, client, p);
+    if (step != TFolderStep::Refused) return step == TFolderStep::Entered;
+    // Upwards to the deepest level that can be entered. Starting at the top instead would fail on
+    // a server that keeps a login in /home/u out of /home. Each level is absolute, so the working
+    // folder that a step left does not change where the next one lands.
+    QStringList missing{p};
+    for (QString above = FolderAbove(p); !above.isEmpty(); above = FolderAbove(above)) {
+        step = EnterFolder(prefix, debug, client, above);
+        if (step == TFolderStep::Lost) return false;
+        if (step == TFolderStep::Entered) break;
+        missing.prepend(above);
+    }
+    // Downwards from there: for /a/b/c with only /a present, /a/b and then /a/b/c are made. The
+    // first level that still cannot be entered ends it, as the levels below depend on it.
+    while (!missing.isEmpty()) {
+        if (MakeFolder(prefix, debug, client, missing.takeFirst()) != TFolderStep::Entered) return false;
+    }
+    return true;
+}
